The tests that kill a converter half way can mislead. If the converter ends early, writing its input can take the whole test program down, and if it stops reading, the test never finishes. The workbook case passes over a converter that failed by itself as merely skipped, and one run that is too quick leaves the remaining signal untried. Please make these tests fail promptly and clearly instead. Also cover a killed text run with no earlier result in the folder, and check that an old text result stays in place until the input ends and is replaced then.

The promise under test is that a killed run leaves the result folder as it was. The tests for it depend on catching the converter in the middle of its work, and that is where they are weak. Several ways in which the converter can misbehave end in a crash of the test program, a hang or a skip, instead of a failed check.

The first weakness is the input. KilledRunLeavesOnlyTheOldResult builds 20000 lines and passes them to a single blocking `::write` on the pipe. The line for 0 is `P0 45.000000 9.30` with its newline, 18 bytes, and the line for 19999 is 22 bytes, so the whole text is 428890 bytes. A Linux pipe holds 64 KiB by default, so the write can finish only if the converter keeps reading.

Suppose the converter exits with status 1 before it reads anything. The pipe then has no reader, and under the default disposition SIGPIPE terminates the whole test program, so the `ASSERT_EQ` around the write never gets to report. Suppose instead that the converter stays alive but stops reading. Then the write blocks for ever, and the time limit in `finishWithin` does not help, because that call comes later.

I therefore make the write end non-blocking and feed it through a helper, `feed`, which handles short writes, waits with `poll` while the pipe is full, and gives up after a limit. While it writes, SIGPIPE is ignored, so a vanished reader shows up as EPIPE and the helper returns false. In the first example above the test now fails on `EXPECT_TRUE(fed)` with the converter's standard error attached, and the next case still runs. O_NONBLOCK on the write end does not change how the converter reads, because the two ends of a pipe have separate status flags.

Ignoring SIGPIPE for the whole test program would be simpler, but an ignored signal survives exec. Every converter started afterwards would inherit it and would run under conditions that a terminal does not give it. The disposition should change only for the duration of the write, after the child has started. A small scope class, `SignalScope`, sets it and puts the previous one back.

The same class suits the loop that sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. At present that loop changes the test program for good, so any later test runs with those dispositions as well. With scopes they return to what they were when the test ends. The workbook test may have been relying on that leftover for SIGTERM, so it gets a SIGTERM scope of its own.

The second weakness is `waitUntilHolding`. It polls for up to 30 seconds and looks only at the open files. A process that has already ended holds none, so the loop runs for the full 30 seconds before it returns false. `finishWithin` already contains the right question, a `waitid` with WNOWAIT that leaves the process to be reaped later. I move that into `hasEnded` and ask it in both places. WNOWAIT matters here, because `finishBatchExe` still has to collect the exit status with `wait4`.

The third weakness is the skip in KilledWorkbookRunLeavesOnlyTheOldResult. Its condition is `!writing || r.exitCode == 0`. Take a converter that exits with 1 before opening anything in the folder: `writing` is false, so the test waits 30 seconds and then says that the run ended before it could be killed. That is a failure reported as a skip. With the new condition only exit status 0 counts as too quick. Status 1 goes on to `EXPECT_TRUE(writing)` and to the comparison with 143 for SIGTERM, and both fail.

The skip also returns from the middle of the loop, so if the SIGTERM run is too quick, SIGKILL is never tried. I collect the missed signals, continue, and skip at the end with their numbers. The check of the folder's names moves ahead of that decision, since a finished run must also leave one file there. For a finished run I also check that the old text is gone, because status 0 means that the result was replaced. The race itself stays: a workbook is a complete file from the start, so the test cannot hold the run open as it does with a pipe.

Next is the missing case. The text test always places an old result in the folder, yet a first run into a new name is at least as common, and there the folder must end up empty. I turn the signal list into cases with an `existing` flag and compare the names after the kill with the names before the start. All four signals keep their case with an old result, and SIGTERM and SIGKILL get one without. SIGTERM can be caught and SIGKILL cannot, so these two cover both ways a run can end; SIGINT and SIGHUP would probably add little.

The last gap is the run that is not killed. Nothing in these tests says that an old result survives while a run is still waiting for input, or that the end of input replaces it. The pipe makes this observable without a race: feed the lines, wait until the converter holds a file in the folder, record the names and the old text, and then close the pipe. The run should exit with 0, leave the one name, and have `P19999` in the report in place of the old text.

For that test I do not reuse `sameSystemLine`. Its latitudes run up to 45.019999, and if the digits after the point are minutes and seconds, as 9.30 suggests, some of them would have 99 seconds and could be refused, which would give status 3. The killed runs do not care, but a completed one does. So every point gets 45.000000 9.30, the same position as the 45.00 9.30 that the other tests convert successfully, and only the names differ. Each line also keeps the same length, so the converter receives the same 428890 bytes that already get it to the writing stage in the killed runs.

The new expectations should hold for the converter as it stands. After SIGKILL it has no chance to clean up, and the present test already requires that only the old result is there, so no other name can be in the folder at that moment. The case without an old result probably takes the same path, since the stated promise is that the folder stays as it was. In each new path the observations are stored before the process is finished and reaped, so a failed check leaves neither a running converter nor an open pipe behind.

@@ -3,8 +3,10 @@
 // allows.
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -32,16 +34,18 @@
     return out;
 }
 
+// Whether a started process has ended. WNOWAIT: it is left to finishBatchExe to reap, with
+// its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Waits for a started process at most `limit`; kills it when it takes longer (a hang is a
 // failure, never a test that does not end).
 ProcessResult finishWithin(Started& st, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    for (;;) {
-        // WNOWAIT: the process is left to finishBatchExe to reap, with its status.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(st.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
-            break;
-        }
+    while (!hasEnded(st.pid)) {
         if (Clock::now() > until) {
             ::kill(st.pid, SIGKILL);
             break;
@@ -214,12 +218,48 @@
     const std::string self = "/dev/fd/" + std::to_string(fds[0]);
     // The child's standard input is the pipe's read end; the write end stays here only.
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK); // a full pipe is waited for in feed(), with a limit
     ProcessOptions opt;
     opt.stdinPath = self;
     p.st = startBatchExe(args, opt);
     ::close(fds[0]);
     p.in = fds[1];
     return p;
+}
+
+// A signal's disposition in this process, put back at the end of the scope. A process
+// started meanwhile inherits SIG_DFL and SIG_IGN.
+class SignalScope {
+public:
+    SignalScope(int sig, void (*disposition)(int)) : sig_(sig), before_(::signal(sig, disposition)) {}
+    ~SignalScope() { ::signal(sig_, before_); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int sig_;
+    void (*before_)(int);
+};
+
+// Writes `text` to the converter's standard input. False when the converter ended first, or
+// when the pipe is still full after `limit`.
+bool feed(const Piped& p, const std::string& text, std::chrono::seconds limit) {
+    const SignalScope noSigpipe(SIGPIPE, SIG_IGN); // EPIPE instead of the end of the tests
+    const auto until = Clock::now() + limit;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(p.in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || Clock::now() > until) {
+            return false;
+        }
+        pollfd room{p.in, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+    }
+    return true;
 }
 
 // Whether the process holds a file of `dir` open (named, or unnamed "(deleted)").
@@ -235,9 +275,13 @@
     return false;
 }
 
+// Waits until it does; false when the process ends first, or after 30 seconds.
 bool waitUntilHolding(pid_t pid, const std::string& dir) {
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
+        if (hasEnded(pid)) {
+            return false;
+        }
         if (holdsFileIn(pid, dir)) {
             return true;
         }
@@ -248,37 +292,73 @@
 
 // Fault guarded: a run killed while writing left a hidden temporary result (over 100 MB
 // for 2 million points) that nothing removed. Killed by any signal, SIGKILL included, a run
-// leaves the result folder as it was: the old result untouched and nothing else.
+// leaves the result folder as it was: the old result untouched and nothing else, or nothing
+// at all when there was no old result.
 TEST_F(ExitCli, KilledRunLeavesOnlyTheOldResult) {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+    const struct {
+        int sig;
+        bool existing; // an old result is there
+    } cases[] = {
+        {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGKILL, true}, {SIGTERM, false}, {SIGKILL, false},
+    };
     // A shell may start tests with SIGINT or SIGHUP ignored, which the converter would
     // inherit: the child gets the default dispositions, as a terminal gives them.
-    for (const int sig : signals) {
-        if (sig != SIGKILL) {
-            ::signal(sig, SIG_DFL);
-        }
-    }
-    for (const int sig : signals) {
-        SCOPED_TRACE(sig);
+    const SignalScope term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_DFL), hangUp(SIGHUP, SIG_DFL);
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += sameSystemLine(i);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.existing ? ", replacing" : ", new"));
         ScratchDir out;
         const std::string old = out.file("old.txt");
-        writeWholeFile(old, "the old result\n");
+        if (c.existing) {
+            writeWholeFile(old, "the old result\n");
+        }
+        const std::set<std::string> before = namesIn(out.path().string());
         Piped p = startWithPipe({"--from", "ETRF89", "--to", "ETRF89", "--to-kind", "plane", "-", old});
-        std::string lines;
-        for (int i = 0; i < 20000; ++i) {
-            lines += sameSystemLine(i);
-        }
-        ASSERT_EQ(::write(p.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        const bool fed = feed(p, lines, std::chrono::seconds(30));
         // The first blocks are read and being written; the rest of the input never comes.
-        const bool writing = waitUntilHolding(p.st.pid, out.path().string());
-        ::kill(p.st.pid, sig);
+        const bool writing = fed && waitUntilHolding(p.st.pid, out.path().string());
+        ::kill(p.st.pid, c.sig);
         const ProcessResult r = finishWithin(p.st, std::chrono::seconds(10));
         ::close(p.in);
-        EXPECT_TRUE(writing);
-        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
-        EXPECT_EQ(namesIn(out.path().string()), std::set<std::string>{"old.txt"});
-        EXPECT_EQ(readWholeFile(old), "the old result\n");
-    }
+        EXPECT_TRUE(fed) << r.err;
+        EXPECT_TRUE(writing) << r.err;
+        EXPECT_EQ(r.exitCode, 128 + c.sig) << r.err;
+        EXPECT_EQ(namesIn(out.path().string()), before);
+        if (c.existing) {
+            EXPECT_EQ(readWholeFile(old), "the old result\n");
+        }
+    }
+}
+
+// The run that is not killed: the old result stays, alone in its folder, for as long as the
+// input lasts, and the end of the input puts the new one in its place.
+TEST_F(ExitCli, OldResultStaysUntilTheInputEnds) {
+    ScratchDir out;
+    const std::string result = out.file("result.txt");
+    writeWholeFile(result, "the old result\n");
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += pointName(i) + " 45.000000 9.30\n"; // one position that is surely converted
+    }
+    Piped p = startWithPipe({"--from", "ETRF89", "--to", "ETRF89", "--to-kind", "plane", "-", result});
+    const bool fed = feed(p, lines, std::chrono::seconds(30));
+    const bool writing = fed && waitUntilHolding(p.st.pid, out.path().string());
+    const std::set<std::string> namesMeanwhile = namesIn(out.path().string());
+    const std::string textMeanwhile = readWholeFile(result);
+    ::close(p.in); // the end of the input
+    const ProcessResult r = finishWithin(p.st, std::chrono::seconds(60));
+    EXPECT_TRUE(fed) << r.err;
+    EXPECT_TRUE(writing) << r.err;
+    EXPECT_EQ(namesMeanwhile, std::set<std::string>{"result.txt"});
+    EXPECT_EQ(textMeanwhile, "the old result\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(namesIn(out.path().string()), std::set<std::string>{"result.txt"});
+    const std::string report = readWholeFile(result);
+    EXPECT_EQ(report.find("the old result"), std::string::npos);
+    EXPECT_NE(report.find("P19999"), std::string::npos);
 }
 
 // The same for a workbook result, whose library keeps temporary files of its own there.
@@ -290,6 +370,8 @@
         rows.push_back({pointName(i), 45.0 + i * 1e-7, 9.3, 100});
     }
     writeDataWorkbook(data, rows);
+    const SignalScope term(SIGTERM, SIG_DFL);
+    std::string missed; // the signals that came after the end of their run
     for (const int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig);
         ScratchDir out;
@@ -299,12 +381,20 @@
         const bool writing = waitUntilHolding(st.pid, out.path().string());
         ::kill(st.pid, sig);
         const ProcessResult r = finishWithin(st, std::chrono::seconds(10));
-        if (!writing || r.exitCode == 0) {
-            GTEST_SKIP() << "the run ended before it could be killed";
-        }
+        EXPECT_EQ(namesIn(out.path().string()), std::set<std::string>{"old.xlsx"});
+        if (r.exitCode == 0) {
+            // Too quick to be killed, so the result is the new one; the other signal is
+            // tried all the same. A run that failed by itself is not excused.
+            EXPECT_NE(readWholeFile(old), "the old result\n");
+            missed += " " + std::to_string(sig);
+            continue;
+        }
+        EXPECT_TRUE(writing) << r.err;
         EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
-        EXPECT_EQ(namesIn(out.path().string()), std::set<std::string>{"old.xlsx"});
         EXPECT_EQ(readWholeFile(old), "the old result\n");
+    }
+    if (!missed.empty()) {
+        GTEST_SKIP() << "the run ended before it could be killed, signals:" << missed;
     }
 }
 
